The update window tests close the window through the main window's CloseDialogs, although a test name promises the close box. Closing before the update page has arrived is not pinned either. Cover the close box and an early Escape, so a late page cannot reopen a closed window unnoticed.

The test named ModelChangesReachTheWidgetsAndTheCloseBoxClosesThroughTheController ends with `rig.window->CloseDialogs()` and then checks that the model's `open` flag is false and the window is hidden. That is the program's exit path, not a user closing this window. UpdateWindow overrides both `closeEvent` and `reject`, and whether `CloseDialogs` passes through either of them depends on how the main window closes its dialogs. A fault in one override could therefore go unnoticed here.

The second need is about timing. The manifest answer arrives later on the UI thread, so a user can press Escape while it is still outstanding. The controller header says that a page for an earlier opening is dropped, but a late page arriving after a close with no reopening deserves its own check. I add a test that opens the window, sends Escape at once, and expects `open` false and the window hidden both before and after the answer has been delivered. To know when that is, I post a small marker through `rig.ui` after the close. QtUiThread runs posted work in the order it was handed over, so once `answered` is true the page has had its turn. A fixed wait would be slower and would prove less.

For the close box I keep the `CloseDialogs` checks as they are, because they run while `exit_enabled` is false, and that case is worth keeping. Afterwards the window is opened again and closed with `window.close()`. I ignore the return value of `close()`, since the window may hide through the controller and refuse the event itself. What matters is the model and the visibility.

For example, take the page "新版本：【V1.4】新版本" with Escape pressed before it arrives. At present no check in this test would catch the page setting `open` back to true; the new test fails in that case. Likewise, if `closeEvent` hid the window without telling the controller, `open` would stay true after `window.close()`, and the new check on the model would fail. Both expectations should hold with the program as it stands, because the controller header names the close button as a caller of `CloseUpdateWindow`, and `reject` is presumably overridden for the same route.

@@ -119,6 +119,25 @@
     controller.Shutdown();
   }
 
+  void EscapeBeforeThePageArrivesKeepsTheWindowClosed() {
+    test::UiRig rig(false);
+    FixedPage page(rig.ui, "新版本：【V1.4】新版本");
+    http::FetchClient fetcher(nullptr);
+    UpdateController controller(rig.ui, rig.state, *rig.shell, rig.prompts, UpdateConfig{}, page,
+                                fetcher);
+    UpdateWindow window(controller, rig.window.get());
+    controller.OpenUpdateWindow();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!controller.Window().View().open);
+    QVERIFY(!window.isVisible());
+    // Posted work runs in order, so the page has been delivered once this has run.
+    bool answered = false;
+    rig.ui.Post([&answered] { answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!controller.Window().View().open);
+    QVERIFY(!window.isVisible());
+  }
+
   void ModelChangesReachTheWidgetsAndTheCloseBoxClosesThroughTheController() {
     test::UiRig rig(false);
     FixedPage page(rig.ui, "");
@@ -155,6 +174,12 @@
     rig.window->CloseDialogs();
     QVERIFY(!controller.Window().View().open);
     QVERIFY(!window.isVisible());
+    // The window's own close box does the same after another opening.
+    controller.OpenUpdateWindow();
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(!controller.Window().View().open);
+    QVERIFY(!window.isVisible());
   }
 };
 
